The three transposer knobs are always painted with a level of 0, so the panel gives no sign of which settings are shifting the notes, or whether any shift is active. While the switch is on, each knob should light up by how far its whole-number setting lies from 0. A knob set to 0 stays dark, the smallest setting in either direction is already clearly lit, and the end of the range, or a value beyond it, gives full light. With the switch off all three knobs are dark. The shift of the notes and the audio must stay exactly as it is.

PaintBody hands PaintKnobs a callback that answers 0.0f for whatever parameter it is asked about. PaintKnobs treats that answer as the knob's level, so the level layer of the three knobs is unused. A player sees the captions and value texts, but nothing on the knobs says whether the shift is being applied. That matters here because the octave knob has a default of 0.25, which is one octave down, while the switch has a default of 0.0. A fresh module therefore shows -1 octave and shifts nothing.

The level should answer two questions at once: whether the shift is active, and how much of it comes from this knob. So I make it 0 for all knobs while the switch is off, and let it grow with the distance of the setting from 0 while the switch is on. Up and down get the same light, because the value text already carries the sign.

The level has to come from the whole-number setting and not from the raw knob position. With a semitone knob at 0.51, the conversion computes 24 * 0.51 - 12 = 0.24, which rounds to 0 semitones. A level taken from the raw value would light that knob a little although it contributes nothing. Going through SemitonesOf, CentsOf and OctavesOf keeps the light in agreement with the steps that those functions define.

A plain proportion has one weakness. One cent out of 50 would give a level of 0.02, which is probably indistinguishable from dark on the panel. I therefore start any setting other than 0 at 0.25 and spread the remaining 0.75 over the range. One cent then gives 0.265, and a setting of exactly 0 still gives 0, so there is a clear jump between a knob that does nothing and one that does something.

Take the defaults with the switch turned on. Today all three knobs get 0.0f. With the new rule the octave knob at 0.25 is at -1 out of 2, so its share is 0.5 and its level is 0.25 + 0.75 * 0.5 = 0.625. The semitone and cent knobs stand at 0.5, which is setting 0, so they stay at 0. If the semitone knob then moves to 0.625, the setting is 24 * 0.625 - 12 = 3, the share is 0.25 and the level is 0.4375, where the present callback still answers 0.0f.

The share needs the largest setting of each knob. At present that number exists only indirectly: the conversions carry the pairs 24.0 and 12.0, 100.0 and 50.0, and 4.0 and 2.0, while the table repeats the same ranges as the step counts 25, 101 and 5. The comment above the table even warns that changing a range means changing both places. Writing 12, 50 and 2 once more in the painting code would make it three places.

So I describe each range once, by its limit, in a small StepRange. The step count follows as 2 * limit + 1, which gives the same 25, 101 and 5. The conversion uses 2.0 * limit as its factor and limit as its offset. For semitones that is again 24.0 * v - 12 + 0.5 in double arithmetic, evaluated in the same order, so each knob value maps to the same step as before, including values next to a rounding boundary. The warning in the table's comment then no longer applies, and I replace it.

The conversions can return far more than the limit, because a loaded value is not confined to 0..1. A semitone value of 1.5 gives 36 - 12 = 24 steps, twice the limit. The sound uses that number as it is, but a level of 1.75 makes no sense for a knob, so I cap the share at 1 and the knob gets full light. The division is by a limit that is a nonzero constant, so no other guard is needed there.

The panel also has to choose which parameter table to read. Both process methods read renderModulations, which belongs to the audio side. PaintBody runs on the render thread under the host's lock, and modulations is the table that is edited there, so I read that one. The fields semitones, cents and octaves would be a tempting shortcut, but ReadShift writes them on the audio thread, and the audio method returns before calling it when the switch is off. Reading them from the panel would be a data race and could also show an old setting.

A knob that follows a cable gets its level from the record's Value(), the same accessor the sound uses. I expect this to give the cable's current value in the edit table as well, but it still has to be checked with a source that changes continuously. If the edit table lags there, the light lags with it and the sound is not affected.

The rule for when the switch counts as on is currently spelled out twice, as a value above 0.5, once for the notes and once for the audio block. The panel needs the same rule, and a third copy could drift so that the knobs glow while nothing is shifted. I put the comparison into one helper that takes the table as an argument, since the panel and the sound pass different ones. The comparison itself stays strictly greater than 0.5, so exactly 0.5 is off, and the audio method still returns the frame untouched in that case.

I considered lighting the knobs by the total shift instead. An octave down and 12 semitones up cancel, and a shared level would then be dark on both knobs although neither is at 0. A light per knob says which setting to turn back, which is the more useful information on a panel with three separate controls. I also leave the sounding notes out of it, because that would mean reading the voice lists, and those belong to the audio thread.

The interface of the class does not have to change. The range, the switch rule and the light are details of this source file and fit next to Steps in the unnamed namespace, and the public conversions keep their names and signatures. Nothing is added to the parameter table either, so the keys, defaults and order that a saved state depends on are untouched.

A test should paint the body with an API that records the level of each knob. With the switch off it expects three zeros, also with the octave knob at its default. With the switch on it expects 0.625 for the octave default, 0 for semitones and cents at 0.5, 0.4375 for three semitones in either direction, and 1 at both ends of a knob and for a value above 1. The present expectations on the conversions, such as 0.52 giving 0 semitones and 0.521 giving 1, cover the rewritten arithmetic and should hold as they are.

@@ -4,6 +4,8 @@
  * sources to find the input behind each one, then restarts those whose target moved, then starts
  * new input notes through Start. ReadShift turns the knob values into whole steps kept in the
  * fields, and both process methods call it themselves, so neither depends on the other having run.
+ * PaintBody lights each knob by how far its setting lies from 0 while the switch is on. It runs on
+ * the render thread and therefore works from the edited parameter table, not from those fields.
  */
 #include "modules/midi/TransposeModule.h"
 
@@ -18,13 +20,50 @@
 
 namespace
 {
-// Maps a knob value to a whole step, rounding halves up. The octave default 0.25 gives 4 * 0.25 -
-// 2 + 0.5 = -0.5, whose floor is -1.
-int Steps(double v, double span, double offset)
+// The whole steps a knob covers: -limit..limit, with 0 in the middle of its travel. The table, the
+// conversions and the light of the knobs all take their numbers from here.
+struct StepRange
+{
+    int limit;
+
+    // The number of positions, with both ends and 0 included.
+    constexpr int Count() const { return 2 * limit + 1; }
+};
+
+constexpr StepRange kSemitoneRange{12};
+constexpr StepRange kCentRange{50};
+constexpr StepRange kOctaveRange{2};
+
+// Where the light of a knob begins as soon as its setting is not 0. Without it one cent would give
+// a level of 0.02, too little to tell from a dark knob.
+constexpr float kLeastLight = 0.25f;
+
+// Whether the switch is on in the given parameter table. The process methods pass the audio
+// thread's table and the panel passes the edited one, so the rule is the same for both.
+bool ShiftIsOn(const ParameterRecord* records)
+{
+    return records[TransposeModule::kSwitch].Value() > 0.5;
+}
+
+// The level of a knob at the given setting: 0 for the setting 0, otherwise from kLeastLight up to
+// 1 at either end of the range. One octave down is half of the range and gives 0.25 + 0.75 * 0.5 =
+// 0.625.
+float KnobLight(int steps, StepRange range)
+{
+    if (steps == 0)
+        return 0.0f;
+    // A loaded value can lie beyond the range; the knob is fully lit then.
+    const double share = std::fmin(std::fabs(static_cast<double>(steps)) / range.limit, 1.0);
+    return static_cast<float>(kLeastLight + (1.0 - kLeastLight) * share);
+}
+
+// Maps a knob value to a whole step of the range, rounding halves up. With the limit 2 the octave
+// default 0.25 gives 4 * 0.25 - 2 + 0.5 = -0.5, whose floor is -1.
+int Steps(double v, StepRange range)
 {
     // The limits also cover NaN: fmax returns its other argument, so the cast below gets -1000000
     // and not an undefined conversion.
-    const double x = std::floor(span * v - offset + 0.5);
+    const double x = std::floor(2.0 * range.limit * v - range.limit + 0.5);
     // A loaded value is not limited to 0..1; keep the count an int.
     return static_cast<int>(std::fmin(std::fmax(x, -1.0e6), 1.0e6));
 }
@@ -38,20 +77,21 @@
 }
 } // namespace
 
-// The step counts match the conversions below: 25 for -12..12, 101 for -50..50 and 5 for -2..2.
-// Changing a range means changing both places.
+// The step counts come from the same ranges as the conversions below: 25 for -12..12, 101 for
+// -50..50 and 5 for -2..2. The defaults are knob values, so a changed range moves the setting that
+// a default other than 0.5 stands for.
 const ParameterSpec TransposeModule::kTable[4] = {
-    ParameterSpec::Knob(kSemitones, "SEMITONES", 25, SemitonesText)
+    ParameterSpec::Knob(kSemitones, "SEMITONES", kSemitoneRange.Count(), SemitonesText)
         .KeepFace()
         .Default(0.5)
         .SavedCable("semitones")
         .At(0.0f, 0.12f, 0.5f, 0.22f),
-    ParameterSpec::Knob(kCents, "CENTS", 101, CentsText)
+    ParameterSpec::Knob(kCents, "CENTS", kCentRange.Count(), CentsText)
         .KeepFace()
         .Default(0.5)
         .SavedCable("cents")
         .At(0.5f, 0.12f, 0.5f, 0.22f),
-    ParameterSpec::Knob(kOctaves, "OCTAVES", 5, OctavesText)
+    ParameterSpec::Knob(kOctaves, "OCTAVES", kOctaveRange.Count(), OctavesText)
         .KeepFace()
         .Default(0.25)
         .SavedCable("octaves")
@@ -74,17 +114,17 @@
 
 int TransposeModule::SemitonesOf(double v)
 {
-    return Steps(v, 24.0, 12.0);
+    return Steps(v, kSemitoneRange);
 }
 
 int TransposeModule::CentsOf(double v)
 {
-    return Steps(v, 100.0, 50.0);
+    return Steps(v, kCentRange);
 }
 
 int TransposeModule::OctavesOf(double v)
 {
-    return Steps(v, 4.0, 2.0);
+    return Steps(v, kOctaveRange);
 }
 
 std::string TransposeModule::ValueText(int value)
@@ -95,7 +135,30 @@
 void TransposeModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
 {
     OndrelModule::PaintBody(panel, mouse, loop);
-    PaintKnobs(kTable, panel, mouse, [](int) { return 0.0f; });
+    // The fields that ReadShift fills belong to the audio thread, so the settings are worked out
+    // again here from the edited table.
+    const bool on = ShiftIsOn(modulations);
+    PaintKnobs(kTable, panel, mouse,
+               [this, on](int i)
+               {
+                   // Without the switch no setting has an effect, whatever the knobs say.
+                   if (!on)
+                       return 0.0f;
+                   // The light follows the whole-number setting and not the raw value: a semitone
+                   // knob at 0.51 still means 0 and stays dark.
+                   const double v = modulations[i].Value();
+                   switch (i)
+                   {
+                   case kSemitones:
+                       return KnobLight(SemitonesOf(v), kSemitoneRange);
+                   case kCents:
+                       return KnobLight(CentsOf(v), kCentRange);
+                   case kOctaves:
+                       return KnobLight(OctavesOf(v), kOctaveRange);
+                   default:
+                       return 0.0f;
+                   }
+               });
 }
 
 void TransposeModule::DrawParameter(int i, Texture* texture, bool selected)
@@ -145,7 +208,7 @@
         return &output;
     const OndrelFrame& in = *frame;
     ReadShift();
-    const bool on = renderModulations[kSwitch].Value() > 0.5;
+    const bool on = ShiftIsOn(renderModulations);
     // The shift in semitones: octaves -1, semitones 3 and cents 50 give -12 + 3 + 0.5 = -8.5, so
     // note 60 gets target 52 while its pitch moves by exactly -8.5.
     const double shift = 12.0 * octaves + semitones + cents / 100.0;
@@ -233,7 +296,7 @@
 OndrelFrame* TransposeModule::ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame)
 {
     SignalBlock::SplitArea* split = block.Split();
-    if (split == nullptr || !(renderModulations[kSwitch].Value() > 0.5))
+    if (split == nullptr || !ShiftIsOn(renderModulations))
         return frame;
     ReadShift();
     // Same shift as for the notes, as a power of two: octaves -1 alone gives 0.5, and with
